Every mutex that the claim squatter can make today is owned by a live thread, so the tests under wine cannot show what the program does when the mutex under its claim's name is unowned or abandoned. Another user could leave either one behind. Please add two kinds: `free-mutex`, a mutex with the default security that no thread owns, and `orphan-mutex`, one whose owning thread has ended while the squatter still keeps it open. Also, an unknown kind is currently treated like an object that could not be made. It should print the usage to stderr and exit with 2, as a wrong argument count does.

The squatter makes a named object before the program does, so that the tests can check that a foreign object under the claim's name keeps the unit from no one. Its mutexes come from two calls: `CreateMutexA (NULL, TRUE, name)` for `held-mutex`, and `CreateMutexA (&attributes, TRUE, name)` in the helper that sets a security descriptor. Both pass TRUE as the initial owner, so the squatter's main thread owns the mutex. The access list and the owner account vary between the kinds, but the ownership state does not.

That state matters because a mutex gives three different answers to a wait with a timeout of zero. An owned mutex gives `WAIT_TIMEOUT`, an unowned one gives `WAIT_OBJECT_0`, and one whose owner has ended gives `WAIT_ABANDONED`. The present kinds can only produce the first answer for a process that is allowed to wait. If the program ever judges the claim by waiting on an existing mutex, two of the three outcomes are untested. I still have to check whether it waits at all, but the tests should hold either way, since a squatter can leave the mutex in any of these states.

The unowned kind is simple: it needs the same call as `held-mutex` with FALSE in place of TRUE. I give it its own branch instead of adding an ownership argument to the security helper, because it needs neither an access list nor an owner SID. It should differ from `held-mutex` in ownership alone, so that a test which passes with one and fails with the other points straight at the cause.

The abandoned kind needs more work. A mutex becomes abandoned when its owning thread ends without releasing it, yet the named object lives only while some handle to it is open. If the whole squatter exited, its handle would close and the name would normally disappear as well. So a second thread has to create and own the mutex and then end, while the process stays alive. Handles belong to the process and not to the thread, so the one made by the second thread remains valid in `main`. The helper waits for the thread to end before it returns, so the mutex is already abandoned by the time `main` goes on.

I considered making the mutex unowned in the main thread and letting the second thread wait for it. That leaves a gap in which another process could take the mutex first, and the second thread would then block. Passing TRUE at creation makes ownership part of the same call, so there is no such gap.

The last error needs care here. After the chain of kinds, `main` tests `object == NULL || GetLastError() == ERROR_ALREADY_EXISTS`, and the last error is kept per thread. If the second thread finds an existing mutex, it gets a valid handle, and its `ERROR_ALREADY_EXISTS` would be lost to the main thread. The squatter could then claim to hold an object that someone else made. The thread therefore stores its error next to the handle, and the helper restores it with `SetLastError` after `CloseHandle (thread)`. If `CreateThread` itself fails, the helper returns NULL at once, with that call's error still in place.

Take the arguments `free-mutex unit1`. Today `argc` is 3, so the usage check passes, no branch matches, and `object` is probably still at a NULL starting value when it reaches the test after the chain. The run then looks like a failed creation. With the new branch, a fresh name `unit1` gets a mutex that another process can take immediately. With `orphan-mutex unit1`, the first successful wait from outside returns `WAIT_ABANDONED`.

A misspelt kind such as `free-mutx` takes that same path today, which could lead a test author to look for a name conflict that does not exist. With more kinds to choose from, such a slip is more likely. I move the usage text into a small function that returns 2 and call it both for a wrong argument count and from a final `else`. The text names the two new kinds, and the opening comment must stop saying that a mutex is always owned.

A test should start the squatter with each new kind, read "held", and then check that the program still gets the unit. It should not wait on the orphan mutex beforehand, because a successful wait takes ownership and uses up the abandoned state. It is also worth pinning that `orphan-mutex` does not report success on a name that is already taken, since that depends on the restored error, and that an unknown kind exits with 2.

@@ -1,12 +1,14 @@
 /* Another process that has made an object under the name of the program's claim on a unit
    first, as another user could: the tests under wine check that it keeps the unit from no
-   one. It says "held" once the object is made (and, for a mutex, owned), then keeps it until
-   its standard input closes.
+   one. It says "held" once the object is made (and, for a mutex, owned, unless its kind below
+   says otherwise), then keeps it until its standard input closes.
 
    Usage: claim_squatter.exe KIND NAME
      held-mutex     a mutex with the default security, owned: the old claim's kind
      closed-mutex   a mutex whose access list lets no one in
      foreign-owner  a mutex open to everyone, whose owner is another account (LocalSystem)
+     free-mutex     a mutex with the default security that no thread owns
+     orphan-mutex   a mutex whose owning thread has ended: an abandoned one, still open here
      event          an event: another kind of object under the name
 */
 
@@ -28,13 +30,49 @@
     return CreateMutexA (&attributes, TRUE, name);
 }
 
+typedef struct
+{
+    const char* name;
+    HANDLE object;
+    DWORD error;
+} OrphanMutex;
+
+static DWORD WINAPI ownMutexAndEnd (LPVOID parameter)
+{
+    OrphanMutex* orphan = (OrphanMutex*) parameter;
+
+    orphan->object = CreateMutexA (NULL, TRUE, orphan->name);
+    orphan->error = GetLastError();
+    return 0;
+}
+
+/* The last error is each thread's own, so the one of the thread that made the mutex is
+   handed on to the caller's. */
+static HANDLE makeOrphanMutex (const char* name)
+{
+    OrphanMutex orphan = { name, NULL, ERROR_SUCCESS };
+    HANDLE thread = CreateThread (NULL, 0, ownMutexAndEnd, &orphan, 0, NULL);
+
+    if (thread == NULL)
+        return NULL;
+
+    WaitForSingleObject (thread, INFINITE);
+    CloseHandle (thread);
+    SetLastError (orphan.error);
+    return orphan.object;
+}
+
+static int usage (void)
+{
+    fprintf (stderr, "usage: claim_squatter.exe held-mutex|closed-mutex|foreign-owner|"
+                     "free-mutex|orphan-mutex|event NAME\n");
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 3)
-    {
-        fprintf (stderr, "usage: claim_squatter.exe held-mutex|closed-mutex|foreign-owner|event NAME\n");
-        return 2;
-    }
+        return usage();
 
     const char* kind = argv[1];
     const char* name = argv[2];
@@ -43,6 +81,14 @@
     if (strcmp (kind, "held-mutex") == 0)
     {
         object = CreateMutexA (NULL, TRUE, name);
+    }
+    else if (strcmp (kind, "free-mutex") == 0)
+    {
+        object = CreateMutexA (NULL, FALSE, name);
+    }
+    else if (strcmp (kind, "orphan-mutex") == 0)
+    {
+        object = makeOrphanMutex (name);
     }
     else if (strcmp (kind, "closed-mutex") == 0)
     {
@@ -63,6 +109,10 @@
     {
         object = CreateEventA (NULL, TRUE, FALSE, name);
     }
+    else
+    {
+        return usage();
+    }
 
     if (object == NULL || GetLastError() == ERROR_ALREADY_EXISTS)
     {
